`setting show` and `symbol show` accept either a number or a name, but the tests try each entry only one way. `dmPaperSize` is shown by name and 961 by number, and nothing checks that the other word leads to the same entry. A mix-up between the two lookups could therefore pass unnoticed. For the named settings and the symbols these tests show, check that number and name give the same report. Also check that symbols 590 and 43, which the reports for `dmPaperSize` and `IDS_PAPERSIZE_A4` mention, can be shown by either word.

The show commands take two kinds of word for one entry, and the present tests use both kinds but never for the same entry. `dmPaperSize` is asked for by name, and its heading is expected to be `setting 8 dmPaperSize`. Setting 961 is asked for by number, and its heading is expected to be `setting 961 wdmWmPosiTile`. The symbols split the same way: `ZKT_rdmCallSrc` goes in by name and 428 by number.

The need comes from that split. A lookup by number and a lookup by name are probably separate searches over the same table, so one can go wrong while the other stays right. Suppose `setting show 8` printed a neighbouring setting. The checks on `dmPaperSize` would still pass, because they only look at the run by name. If `setting show wdmWmPosiTile` failed outright, the checks on 961 would not notice either.

I want one helper that takes the group, the number and the name, runs the tool with each word, and compares the two outputs as whole strings. Comparing whole reports is stronger than repeating a few substring checks on a second run, because it also covers lines that no check spells out. It is also shorter, since the expected texts stay written once. The output should not depend on which word was typed, because the heading already prints both the number and the name.

Equality alone is not enough, because two identical error lines would also be equal. The helper therefore expects exit status 0 from both runs, and it expects the heading built from the group, the number and the name. For `setting`, `8` and `dmPaperSize` that heading is `setting 8 dmPaperSize` followed by a newline, exactly the text that the existing check already looks for. For `symbol`, `12` and `ZKT_rdmCallSrc` it is `symbol 12 ZKT_rdmCallSrc` and a newline, which again agrees with the present expectation.

The helper returns the run by name as an ordinary `Result`, so the status assertion and the detailed checks in each test stay as they are. For 961 and 428 this means the detailed checks now read the report fetched by name, where before they read the one fetched by number. Nothing is lost by that, because the helper has already required the two reports to be identical. Its own checks are `EXPECT` checks, since a gtest `ASSERT` cannot be used in a function that returns a value. A failure in the run by number is still recorded as a failure of the test.

Take `setting show 8` as an example. Under the present lines this command is not part of the `dmPaperSize` test, so a wrong answer to it changes nothing there. With the helper, the same test runs `setting show 8` and `setting show dmPaperSize`. If the first printed a report headed `setting 7` and some other name, both the heading check and the equality check would fail, and the message would show the report that came back. For 961 the gain is in the other direction, because `setting show wdmWmPosiTile` is now run as well.

`rdmNUPType` needs one more step, because its test shows it by name and states no number. I would rather not write down a number that I have only guessed. The heading has the form group, number, name, so a small function can take the number from between `setting ` and ` rdmNUPType` at the end of a line. It returns an empty string when there is no such line, and the test asserts that the string is not empty before using it. A missing heading then fails with the report in the message, and the tool is never run with a missing word.

The other place where numbers and names meet is the cross-reference. The report for `dmPaperSize` names symbol 590 `ZKT_IDC_PRESET_CHOICE_PAPERSIZE`, and the one for `IDS_PAPERSIZE_A4` names symbol 43 `ZKT_Tray1PaperSize`. A person reading such a report would naturally type either word into `symbol show` next. A new test first checks that the report contains the number and the name together, and then passes both words to the same helper. I look for the pair with a single space before the number, because the amount of padding after the word `symbol` may differ between the two reports.

I considered a single table of all entries with their expected substrings, which would replace the separate tests. That would move every detailed check into string lists and make the comments about bit settings and value maps harder to place. Keeping the tests and changing how they fetch a report is the smaller step, and a failure still names the test it belongs to.

What the tests should pin down is the agreement itself: both words succeed, both reports carry the expected heading, and the two texts match byte for byte. The cost is one or more further runs of the tool per entry, which is acceptable for commands that only print a report. I have not run any of this, so the equality for each entry still has to be confirmed against the built tool.

@@ -15,11 +15,34 @@
 // reads both reports and error lines from r.out, as the checks below expect.
 constexpr auto RunVdlx = &testsupport::RunVdlxSeen;
 
+// Shows one entry of GROUP ("setting" or "symbol") by its number and again by its name. Both runs
+// have to succeed and print the same report, headed by the number and the name. Returns the run by
+// name, for the checks on the rest of the report.
+Result ShowBothWays(const std::string& group, const std::string& number, const std::string& name) {
+    const Result byNumber = RunVdlx(group + " show " + number);
+    Result byName = RunVdlx(group + " show " + name);
+    EXPECT_EQ(byNumber.status, 0) << group << " " << number << ": " << byNumber.out;
+    EXPECT_EQ(byName.status, 0) << group << " " << name << ": " << byName.out;
+    EXPECT_TRUE(Has(byNumber.out, group + " " + number + " " + name + "\n")) << byNumber.out;
+    EXPECT_EQ(byNumber.out, byName.out) << group << " " << number << " and " << name << " differ";
+    return byName;
+}
+
+// The number in the heading "GROUP NUMBER NAME" of a report; "" when it has no such line.
+std::string HeadingNumber(const std::string& report, const std::string& group, const std::string& name) {
+    const std::string before = group + " ";
+    const size_t end = report.find(" " + name + "\n");
+    if (end == std::string::npos) return "";
+    const size_t start = report.rfind(before, end);
+    if (start == std::string::npos || start + before.size() > end) return "";
+    return report.substr(start + before.size(), end - start - before.size());
+}
+
 // The value map lists each stored number with the option it stands for: stored 9 maps to option 41
 // IDS_PAPERSIZE_A4, the same pair option show reports for that option below, while stored 2 has no
 // option.
 TEST(SettingCli, ShowsASettingByName) {
-    Result r = RunVdlx("setting show dmPaperSize");
+    Result r = ShowBothWays("setting", "8", "dmPaperSize");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "setting 8 dmPaperSize\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "type        2 (signed 16-bit), size 2")) << r.out;
@@ -31,7 +54,7 @@
 }
 
 TEST(SettingCli, ShowsASettingById) {
-    Result r = RunVdlx("setting show 961");
+    Result r = ShowBothWays("setting", "961", "wdmWmPosiTile");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "setting 961 wdmWmPosiTile\n")) << r.out;
     // A bit setting names its bit within its one byte: here bit 6 of the byte at offset 1333 of
@@ -47,13 +70,17 @@
     r = RunVdlx("setting show rdmNUPType");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "value map, second block (43 entries)")) << r.out;
+    // The number of this setting is taken from its own report, then has to lead back to it.
+    const std::string number = HeadingNumber(r.out, "setting", "rdmNUPType");
+    ASSERT_FALSE(number.empty()) << r.out;
+    ShowBothWays("setting", number, "rdmNUPType");
 }
 
 TEST(SettingCli, ShowsSymbolsAndOptionRows) {
-    Result r = RunVdlx("symbol show ZKT_rdmCallSrc");
+    Result r = ShowBothWays("symbol", "12", "ZKT_rdmCallSrc");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "symbol 12 ZKT_rdmCallSrc\n  setting     727 (no name)")) << r.out;
-    r = RunVdlx("symbol show 428");
+    r = ShowBothWays("symbol", "428", "ZKT_ScaleIllegalMessage");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "ZKT_ScaleIllegalMessage")) << r.out;
     EXPECT_TRUE(Has(r.out, "message     string 235")) << r.out;
@@ -68,6 +95,25 @@
     r = RunVdlx("option show RDMBINSTRO_KESTOVA2");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "setting 725 -, symbol 10 ZKT_rdmBinstro, option 8, flag 1, stored 6")) << r.out;
+}
+
+// Setting reports and option rows name a symbol by number and name; symbol show takes either word,
+// so both have to lead to that symbol.
+TEST(SettingCli, SymbolsNamedInOtherReportsCanBeShown) {
+    const struct {
+        const char* command;  // prints the report that names the symbol
+        const char* number;
+        const char* name;
+    } cases[] = {
+        {"setting show dmPaperSize", "590", "ZKT_IDC_PRESET_CHOICE_PAPERSIZE"},
+        {"option show IDS_PAPERSIZE_A4", "43", "ZKT_Tray1PaperSize"},
+    };
+    for (const auto& c : cases) {
+        Result r = RunVdlx(c.command);
+        ASSERT_EQ(r.status, 0) << c.command << ": " << r.out;
+        EXPECT_TRUE(Has(r.out, std::string(" ") + c.number + " " + c.name)) << c.command << ": " << r.out;
+        ShowBothWays("symbol", c.number, c.name);
+    }
 }
 
 TEST(SettingCli, UnknownNamesFailWithOneLine) {
